When a test asks for a widget that is not there, the report gives at most the name it asked for. A window that never opened, a renamed widget and a widget of another type all look the same, and some of the lookup functions crash on a missing window instead of failing the test. `modeText` and `gridColumn` are worse: they return an empty result without complaint, so a check for an empty grid can pass on a misspelt field name. Failed lookups should fail the test and say what the window actually offers. Lookups that succeed today must keep their results.

The free functions at the end of this fixture are the hands and eyes of the tests: they find a widget by object name, then type, click or read. Object names are plain strings that the compiler cannot check, so a failed lookup is an ordinary event. It happens whenever someone renames a widget, misspells a name, or a window does not open. The quality of the report at that moment decides how long the search for the cause takes.

Today the functions handle that moment in three different ways. `setText`, `text` and `click` tolerate a null form and then fail with `<< name`, so the report carries the requested name and nothing about the window. `enabled`, `modeText`, `gridColumn` and `comboItems` call `form->findChild` directly, so a null form is dereferenced. `modeText` and `gridColumn` also stay silent when the form exists but the widget does not.

The null form matters because `window()` is meant to return null when no visible window has the wanted name. A test that passes that result straight to `enabled` brings down the process, and the tests after it never run in that process. What should be one failed test with a clear reason becomes a crash that has to be traced back to a window that did not open.

The silent case is worse, because it can hide a mistake. Suppose the grid's query has the fields `HolderNo` and `HolderName`, and a test calls `gridColumn(form, "HolderNum")`. `record().indexOf` gives -1, the loop condition `index >= 0` is false at once, and the function returns an empty list. A test that expects an empty list after a delete or a search is then satisfied, although it never looked at a real column.

I want one lookup that all these functions share, and one place that explains a failed lookup. The lookup, `child`, accepts a null form and returns null for it. The explanation, `notFound`, is called only in the message part of a failed check, so a successful lookup does not pay for listing anything.

I considered putting the `EXPECT_NE` inside the shared lookup, which would make the functions shorter. That would turn the fatal failures of `setText` and `click` into non-fatal ones. A test that asks GoogleTest whether a fatal failure occurred would then continue where it stops today. So each function has its own check, `ASSERT_NE` in those two and `EXPECT_NE` in the functions that return a value, and where such a check exists today only the attached text changes.

`notFound` separates the cases that look alike today. For a null form it says that there is no window to search and lists the visible top-level windows. For an existing form it names the wanted type and the form, and it says so if the name belongs to an object of another class. Then it lists the names of the requested type. The type name comes from `staticMetaObject`, so it cannot drift from the template argument.

As an example, take a form named `frmHolder` whose line edits are `edNo`, `edName` and `edDescription`, and a call `setText(form, "edNumber", "H1")`. The present code adds just `edNumber` to the failed comparison. The new text reads "no QLineEdit edNumber in frmHolder; names of that type there: edDescription, edName, edNo". The likely intended name is then in the report, without opening the window's source.

The lists need a little care to stay readable. Qt gives some of its internal widgets names that begin with `qt_`, and many child objects have no name at all. `listed` drops both kinds, sorts the rest and prints "none" if nothing remains. Top-level windows are the exception: an unnamed message box is often the very thing that explains a missing window, so `shownName` uses the class name for it.

`click` has a second check, which refuses a disabled button. It is right to do so, because Qt ignores `click()` on such a button, but again it reports only the name. The buttons that are enabled at that moment probably reveal which state the window is in, for example whether it is still waiting for OK or Cancel. I add them to the message and leave the condition as it is.

`gridColumn` needs a finer distinction than the others. A missing grid becomes a failure, and so does a field name that is not among the fields of a query that has some. A grid without a model, or a query without any fields, still gives an empty list. I keep those quiet on purpose: the fixture allows a test to break its own copy of the database, and a query that failed for that reason has no fields to compare with.

`modeText` now fails if the label `sbMode` is missing, and it still returns an empty text in that case so that the caller can continue. `enabled` tries the button first and the action second, as before. When neither exists, it explains both searches, because it cannot know which kind the caller meant. It then returns false, as it does today for an existing form.

The stricter behaviour can only affect a test that reads the mode of a window without that label, reads a grid that does not exist, or names a field its query lacks. Such a test proves nothing at present, but I still have to run the whole suite to confirm that none depends on it. The signatures stay the same, so helpers such as the one that clicks a series of check boxes by name keep working unchanged. The opening comment and the comment above `gridColumn` also have to describe the new behaviour.

If this fixture gets checks of its own, they should use `EXPECT_NONFATAL_FAILURE` to pin down a few cases: `enabled` with a null form, `modeText` on a plain widget, and `gridColumn` with an unknown field on a filled query. One more check should show that `gridColumn` stays quiet for a grid without a model. For the wording, it is enough to test that the requested name and one existing name appear, since the exact sentence should remain free to change.

@@ -4,8 +4,9 @@
  * files, libraries, the database connection lent to each library, then QZHolder and the login, so
  * a test body starts with admin logged in. TearDown deletes the windows before it unloads the code
  * behind them, and closes the database after that. The free functions find widgets by object name,
- * so renaming a widget breaks them. Message boxes are answered and recorded by the script object,
- * while rows() shows what the database really holds.
+ * so renaming a widget breaks them; the failure then lists the names the window does have. Message
+ * boxes are answered and recorded by the script object, while rows() shows what the database really
+ * holds.
  */
 #include "PersonnelFixture.h"
 
@@ -37,6 +38,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace personneltest {
 
 namespace {
@@ -44,6 +47,65 @@
 // A named connection leaves Qt's default connection alone; TearDown must remove it under the same
 // name so that the next test can add it again.
 const QString kConnection = QStringLiteral("personnel_tests");
+
+// Finds a child of the form by its object name. A null form gives null just like a missing child;
+// notFound tells the two apart.
+template <typename T>
+T* child(QWidget* form, const char* name)
+{
+    return form ? form->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Names for a failure text, sorted, or "none". Objects without a name and the ones Qt names for
+// its own use ("qt_...") are of no help to a test and are left out.
+std::string listed(const QStringList& names)
+{
+    QStringList own;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            own << name;
+    own.sort();
+    return own.isEmpty() ? "none" : own.join(", ").toStdString();
+}
+
+// A window's object name, or its class if it has none, as with a plain message box.
+QString shownName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Explains why child<T> gave null: the window is not there, the name belongs to something of
+// another type, or the name is unknown. Called only for the text of a failed check.
+template <typename T>
+std::string notFound(QWidget* form, const char* name)
+{
+    const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name;
+    if (!form) {
+        QStringList open;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                open << shownName(widget);
+        return "no window to search for " + wanted + "; open windows: " + listed(open);
+    }
+    std::string report = "no " + wanted + " in " + shownName(form).toStdString();
+    if (const QObject* other = child<QObject>(form, name))
+        report += "; that name belongs to a " + std::string(other->metaObject()->className());
+    QStringList names;
+    for (const T* candidate : form->findChildren<T*>())
+        names << candidate->objectName();
+    return report + "; names of that type there: " + listed(names);
+}
+
+// The buttons that would react now, as a hint at the state the window is in.
+std::string enabledButtons(QWidget* form)
+{
+    QStringList names;
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        if (button->isEnabled())
+            names << button->objectName();
+    return listed(names);
+}
 
 } // namespace
 
@@ -235,8 +297,8 @@
 
 void setText(QWidget* form, const char* name, const QString& value)
 {
-    auto* edit = form ? form->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
-    ASSERT_NE(edit, nullptr) << name;
+    auto* edit = child<QLineEdit>(form, name);
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(form, name);
     edit->setText(value);
     // QLineEdit::setText does not emit textEdited, the signal for typing, so it is sent by hand
     // for a window that watches for user changes.
@@ -245,42 +307,46 @@
 
 QString text(QWidget* form, const char* name)
 {
-    auto* edit = form ? form->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
-    EXPECT_NE(edit, nullptr) << name;
+    auto* edit = child<QLineEdit>(form, name);
+    EXPECT_NE(edit, nullptr) << notFound<QLineEdit>(form, name);
     return edit ? edit->text() : QString();
 }
 
 void click(QWidget* form, const char* name)
 {
-    auto* button = form ? form->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = child<QAbstractButton>(form, name);
+    ASSERT_NE(button, nullptr) << notFound<QAbstractButton>(form, name);
     // Qt ignores click() on a disabled button, which would let a test run on as if the command had
     // been carried out.
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; enabled buttons: " << enabledButtons(form);
     button->click();
 }
 
 // Takes the name of a button or of a menu action; the button is tried first.
 bool enabled(QWidget* form, const char* name)
 {
-    if (auto* button = form->findChild<QAbstractButton*>(QLatin1String(name)))
+    if (auto* button = child<QAbstractButton>(form, name))
         return button->isEnabled();
-    auto* action = form->findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(action, nullptr) << name;
+    auto* action = child<QAction>(form, name);
+    // Either kind could have been meant, so both searches are explained.
+    EXPECT_NE(action, nullptr) << notFound<QAbstractButton>(form, name) << '\n' << notFound<QAction>(form, name);
     return action && action->isEnabled();
 }
 
 QString modeText(QWidget* form)
 {
-    auto* panel = form->findChild<QLabel*>(QStringLiteral("sbMode"));
+    auto* panel = child<QLabel>(form, "sbMode");
+    EXPECT_NE(panel, nullptr) << notFound<QLabel>(form, "sbMode");
     return panel ? panel->text() : QString();
 }
 
-// Reads the values in the order shown, sorting included. Returns an empty list if the grid, its
-// model or the column is missing.
+// Reads the values in the order shown, sorting included. A missing grid and a field that the query
+// does not have fail the test, so that an empty list is not mistaken for an empty grid. A grid
+// without a model and a query without any fields, such as one that failed, give an empty list.
 QStringList gridColumn(QWidget* form, const QString& column)
 {
-    auto* grid = form->findChild<QTableView*>(QStringLiteral("dgView"));
+    auto* grid = child<QTableView>(form, "dgView");
+    EXPECT_NE(grid, nullptr) << notFound<QTableView>(form, "dgView");
     QStringList values;
     if (!grid || !grid->model())
         return values;
@@ -290,8 +356,15 @@
     auto* query = sorted ? qobject_cast<QSqlQueryModel*>(sorted->sourceModel()) : nullptr;
     // The column number comes from the source query but is used on the sorted model; that works
     // because a sort proxy keeps the columns in place and moves only rows. An unknown name gives
-    // -1 and the loop does not run.
-    const int index = query ? query->record().indexOf(column) : -1;
+    // -1; it is reported and the loop does not run.
+    const QSqlRecord fields = query ? query->record() : QSqlRecord();
+    const int index = fields.indexOf(column);
+    if (index < 0 && !fields.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < fields.count(); ++i)
+            names << fields.fieldName(i);
+        ADD_FAILURE() << "no field " << column.toStdString() << " in the query of dgView; it has: " << listed(names);
+    }
     for (int r = 0; index >= 0 && r < model->rowCount(); ++r)
         values << model->index(r, index).data().toString().trimmed();
     return values;
@@ -299,8 +372,8 @@
 
 QStringList comboItems(QWidget* form, const char* name)
 {
-    auto* combo = form->findChild<QComboBox*>(QLatin1String(name));
-    EXPECT_NE(combo, nullptr) << name;
+    auto* combo = child<QComboBox>(form, name);
+    EXPECT_NE(combo, nullptr) << notFound<QComboBox>(form, name);
     QStringList items;
     for (int i = 0; combo && i < combo->count(); ++i)
         items << combo->itemText(i);
